With a window open, a tool that keeps requests coming can freeze the picture. As long as another request line is already waiting, no real-time frame runs, although the comment promises that requests hold a frame back by at most 100 ms.

The window should keep drawing while such a run is being answered, with the waiting requests taken up again after the frame. Slow frames must not lock requests out in return. A follow-up question should also be answered promptly after a slow frame, or after a long request that ran frames itself. Headless runs stay as they are.

In windowed mode the loop computes `holdUntil`, the moment at which it should give up on requests and run a frame, and passes it to `queue.waitUntil`. The expression caps the wait at `frameDue + kMaxHold`, and the comment above the constants says that a run of requests holds a frame back by at most `kMaxHold`. That promise is only kept when the queue happens to be empty.

The cause is how `waitUntil` treats a deadline that has passed. `ready_.wait_until` with a predicate checks the predicate first, and the predicate is true whenever `lines_` holds something. A line that is already queued is therefore returned however late it is. The loop handles it, does `continue`, computes another expired `holdUntil` and receives the next line. `runFrame` is reached only when the queue runs dry.

Take a frame that starts at 0 ms and lasts 4 ms, with 1000 lines waiting that cost 1 ms each. `frameDue` is 16.667 ms, so the cap is 116.667 ms. Today the loop answers from 4 ms to 1004 ms and draws nothing for that whole second. A tool that writes faster than it is answered keeps the window frozen for as long as it goes on.

The tempting fix is to make `waitUntil` return nothing once its deadline has passed. That is wrong, because `holdUntil` is often simply `frameDue`, and `frameDue` is already in the past whenever a frame takes longer than 16.667 ms. The queue would then refuse waiting lines after each slow frame, and requests would starve instead of frames. The behaviour of `waitUntil` is useful as it is, so I keep it and make its comment say that a line already waiting is returned even after the deadline.

What is needed is a second question, asked before the queue is consulted: has the frame been held back for the full `kMaxHold`? If so, the loop skips the queue and goes on to the frame. I put this in a small `FramePacer` next to the constants, because the wait limit and the hold limit depend on the same times and should not drift apart. `overdue()` answers the new question, and `waitLimit()` is the old expression under a name.

That check alone would still go wrong with slow frames. `frameDue` is set before `runFrame`, as start plus `kFrameInterval`. If a frame takes 200 ms, the cap of 116.667 ms has expired before the loop looks at the queue again. With `overdue()` in place, each such frame would be followed directly by another, and no request would ever be answered. So the hold has to count from the moment the next frame could really have begun.

`frameEnded()` therefore sets `due_` to the later of start plus `kFrameInterval` and the current time. For the 200 ms frame, `due_` becomes 200 ms and the hold limit 300 ms, which gives requests up to 100 ms before the next frame. For the 4 ms frame `due_` is still 16.667 ms, so the pacing of ordinary frames does not move.

This also repairs a smaller fault in the present code. After the 200 ms frame, suppose a reply goes out at 201 ms. `holdUntil` is the smaller of 206 ms and 116.667 ms, so the `kFollowUp` wait is lost, and a tool that asks again at 202 ms sits through another whole frame. With `due_` at 200 ms the limit is 206 ms, and the second question is answered at once.

Requests that run frames themselves need the same care. The comment names step, advance and load. If a step takes longer than the hold, a query queued behind it is answered today before any further real-time frame, so it sees the state the step left. A bare `overdue()` check would slip a frame in between. I compare `engine.clock().frameCount()` before and after the request, and if it moved, `requestHandled` pushes `due_` up to the present. The driver's frames probably go through the engine's normal frame loop, rendering included, in which case the window has just been drawn anyway.

With the new lines, the first example answers the requests that begin at 4 ms through 116 ms, which is 113 of them, and at 117 ms the frame runs. If that frame also takes 4 ms, `due_` becomes 133.667 ms and another batch follows at 121 ms. The remaining lines stay in the queue in their order. The limit is tested between requests, so one slow query can still overrun it by its own duration; interrupting a request halfway is not something this loop should attempt.

The end of input needs no new handling. When the frame is overdue and the queue is skipped, `line` is empty and control reaches `queue.closed()`, which is the same test as after a time-out. It must report the end only when no lines remain, and its present use after a time-out already relies on that. Headless mode still blocks in `queue.wait()` and never asks the pacer when to draw; it only records the time of each request, to no effect.

A test can pass its own counting function as `runFrame` with `headless` false, since that parameter is a plain function pointer. One case should feed enough lines to keep the loop busy well past 117 ms and check that frames are counted before the last reply. Another should use a `runFrame` that sleeps 200 ms and check that queued requests are still answered between frames. Because the queue is static and reads standard input, each case probably needs its own process.

@@ -37,7 +37,8 @@
     ready_.wait(lock, [&] { return !lines_.empty() || closed_; });
     return popLocked();
   }
-  // The next line if one comes before `deadline`; nothing on time-out or once input has ended.
+  // The next line if one is waiting already, even when `deadline` has passed, or comes
+  // before `deadline`; nothing on time-out or once input has ended.
   template <class TimePoint>
   std::optional<std::string> waitUntil(TimePoint deadline) {
     std::unique_lock lock(mutex_);
@@ -82,17 +83,52 @@
 // and requests are answered as soon as they arrive between frames. After a
 // reply the next frame waits up to kFollowUp for a further request, so that a
 // tool's run of questions is answered at once instead of one per frame; a run
-// of requests holds a frame back by at most kMaxHold, so the window keeps
-// drawing. Requests that ask for time (step, advance, load) run their frames.
+// of requests holds a frame back by at most kMaxHold, then the frame runs ahead
+// of the requests still waiting, so the window keeps drawing. Requests that ask
+// for time (step, advance, load) run their frames; the hold starts anew after
+// them. The limit is checked between requests: one is never interrupted.
 constexpr std::chrono::microseconds kFrameInterval{16667};
 constexpr std::chrono::milliseconds kFollowUp{5};
 constexpr std::chrono::milliseconds kMaxHold{100};
+
+// Shares the time of a windowed game between its frames and the requests.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When to stop waiting for a request and run the next frame.
+  Clock::time_point waitLimit() const {
+    return std::min(std::max(due_, lastRequest_ + kFollowUp), holdLimit());
+  }
+  // True once the next frame was held back for kMaxHold: it must run now, even
+  // if more requests are waiting.
+  bool overdue() const { return Clock::now() >= holdLimit(); }
+
+  // Call after each request; `ranFrames` tells that it ran frames of its own,
+  // so the next real-time frame has not been held back until now.
+  void requestHandled(bool ranFrames) {
+    lastRequest_ = Clock::now();
+    if (ranFrames) due_ = std::max(due_, lastRequest_);
+  }
+
+  // Call around each real-time frame. After a frame longer than kFrameInterval
+  // the next one is due at once, and the hold counts from there: requests get
+  // their turn however slow the frames are.
+  void frameStarted() { started_ = Clock::now(); }
+  void frameEnded() { due_ = std::max(started_ + kFrameInterval, Clock::now()); }
+
+ private:
+  Clock::time_point holdLimit() const { return due_ + kMaxHold; }
+
+  Clock::time_point started_{};
+  Clock::time_point due_ = Clock::now();  // the earliest start of the next frame
+  Clock::time_point lastRequest_{};
+};
 
 }  // namespace
 
 int runAutomation(engine::Engine& engine, bool headless, bool (*runFrame)(engine::Engine&),
                   const std::filesystem::path& record) {
-  using Clock = std::chrono::steady_clock;
   engine::Driver driver(engine);
   std::ofstream log;
   if (!record.empty()) {
@@ -103,27 +139,27 @@
   // returning from one, when the game has already quit.
   static LineQueue* lines = new LineQueue;
   LineQueue& queue = *lines;
-  Clock::time_point frameDue = Clock::now(), lastReply{};
+  FramePacer pacer;
   while (!driver.finished()) {
     std::optional<std::string> line;
     if (headless) {
       line = queue.wait();
-    } else {
-      const auto holdUntil =
-          std::min(std::max(frameDue, lastReply + kFollowUp), frameDue + kMaxHold);
-      line = queue.waitUntil(holdUntil);
+    } else if (!pacer.overdue()) {
+      line = queue.waitUntil(pacer.waitLimit());
     }
     if (line) {
+      const auto framesBefore = engine.clock().frameCount();
       if (!isBlank(*line)) {
         if (log.is_open()) log << *line << '\n' << std::flush;
         reply(driver.handleLine(*line));
       }
-      lastReply = Clock::now();
+      pacer.requestHandled(engine.clock().frameCount() != framesBefore);
       continue;
     }
     if (headless || queue.closed()) break;  // input ended
-    frameDue = Clock::now() + kFrameInterval;
+    pacer.frameStarted();
     if (!runFrame(engine)) break;
+    pacer.frameEnded();
   }
   engine.shutdown();
   return 0;
